In the Win32 contract-test driver, an armed dialog answer goes to whichever dialog appears first. An answer meant for an input box can be spent on a message box, although the driver interface promises "the next dialog of its kind". An answer armed from `while_shown` can likewise land on the box that is already being answered.

Answers should reach the next dialog of their own kind, in the order they were armed. If a dialog stays up with no answer of its kind while answers for the other kind wait, the test should fail, naming the dialog, and the dialog should be dismissed.

The driver interface describes both arming calls as the user's answer to the next dialog of its kind, armed before the program shows it. The Win32 driver does not keep that promise. `AnswerNextMessageBox` and `AnswerNextInputBox` both hand a function to `AnswerNextDialog`, which pushes it onto one deque of plain `std::function<void(HWND)>`. By then nothing records which kind of dialog the function was written for.

The timer callback then asks `ShownDialog` for a dialog, takes `answers_.front()` and runs it on whatever it found. `ShownDialog` matches the class name `#32770`, which message boxes and template-built dialogs share, so it cannot tell the two kinds apart either. The cause is therefore a missing piece of data on the answer and a missing question about the window.

Take a test that arms an input box with the text "abc", then arms `kNo` for a message box, and the program shows the message box first. Today the first tick pops the input box answer. `SetDlgItemTextW` looks for control 101 in a message box, which probably has none, and its result is ignored. Then `IDOK` is posted to a Yes/No box. When the input box comes up it receives the other answer, `IDNO`, and "abc" is never entered anywhere.

With the kind stored next to the function, the same sequence works. The tick finds the message box, skips the waiting input box answer, and posts `IDNO`. The input box answer stays in the deque until a dialog with the entry field appears, and then "abc" goes into control 101 followed by `IDOK`. Within one kind the first match in the deque is the oldest, so the order of arming still holds.

To recognise an input box I use the entry field that the driver already relies on. If `GetDlgItem` finds `kInputBoxEntry`, the dialog is an input box; anything else counts as a message box. Comparing titles would tie the driver to the texts of each test, and the class name is the same for both. Treating every other dialog as a message box also means that a file dialog, which probably has the same class, can still be cancelled with a message box answer as it can now. It still has to be checked that no system message box uses the identifier 101 for a child.

I considered two separate deques, one per kind. They would need two emptiness checks before the timer can stop, and a choice between them in two places. A single deque of small structs with `std::find_if` keeps one stop condition, and `<algorithm>` is already included.

Matching by kind brings a new risk. Today a wrong answer usually at least closes the dialog. After the change, a message box that appears while only input box answers wait would be left alone, and its modal loop would keep the test program from ever finishing. A hung suite is worse to diagnose than a wrong result, so the driver has to notice this case and report it.

So when no answer of the right kind exists, the tick remembers the dialog and the tick count at which it first saw it. After 5000 milliseconds with the same dialog still unanswered, it calls `ADD_FAILURE` with the kind and title, and dismisses the dialog. I do not fail on the first tick because posted tasks run inside the modal loop on Windows, and one of them may legitimately arm the answer while the dialog is already up. At 20 milliseconds per tick, failing at once would make such a test depend on timing.

Dismissing has to follow what closing a box means in the dialogs interface: Cancel, or No or OK where there is no Cancel button. The driver therefore posts the first of `IDCANCEL` and `IDNO` for which the dialog has a button, and `IDOK` otherwise. Posting `IDCANCEL` blindly to a Yes/No box might return a value that such a box never gives its caller. The dismissed dialog is also stored in `answered_`, so that it is not reported again on the next tick while it is closing.

The second fault is in the arming itself. When the last answer is taken, the timer stops and `timer_` becomes 0 before `act` runs. If `while_shown` then arms another answer, `AnswerNextDialog` sets `answered_` to `nullptr` and starts a fresh timer. Should `while_shown` go on to run the loop for 100 milliseconds, the fresh timer can tick, find the first box still up, no longer recognise it, and spend the second answer on it. The new code clears `answered_` only if the dialog now shown is a different one, so in the same sequence the tick sees `dialog == answered_` and leaves the second answer waiting for the next box.

`ShownDialog` also needs one more condition. If a message box comes up over an input box, the dialog below is normally disabled and a user cannot reach it. Skipping disabled windows makes the driver look at the dialog that takes input, without relying on the enumeration order alone. This matters more now, since the kind of the dialog found decides which answer is used and whether the five seconds start to count.

I move the body of the timer callback into a member function. The order inside it stays: take the answer out of the deque, stop the timer if nothing is left, then run `act`. That order is needed because `act` may arm further answers. As a member function, its `this` does not depend on the callback object that `StopTimer` may discard.

Elapsed time is the unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps. The title is read with `GetWindowTextW` into a fixed buffer, which truncates a very long title, and that is enough for a message. It goes through `GbkText` and `GbkToUtf8` so that Chinese titles reach the test output as UTF-8. The watch runs only while at least one answer is armed; a dialog shown with none armed at all is still left alone, as today.

A contract test for this should arm an input box answer first and a message box answer second, show the message box and then the input box, and check both results. Another should arm a second message box answer from `while_shown`, let the loop run there, and check that both boxes return their own answers. The failure path is harder to pin down, because it needs a test that expects a failure and waits out the five seconds, so I would check it by hand. Tests that arm one answer and show one dialog of that kind should behave as before.

@@ -2,7 +2,8 @@
 // posted to the window the system would give it (the window under the
 // pointer, the focus for keys, characters and the wheel) and goes
 // through the event loop as real input does; dialogs are answered by a timer
-// of the loop that finds them while their modal loop runs.
+// of the loop that finds them while their modal loop runs, each with the next
+// answer armed for its kind.
 #include <algorithm>
 #include <cwchar>
 #include <deque>
@@ -17,7 +18,43 @@
 namespace tarnwick::testing {
 namespace {
 
-// The dialog box of this thread that is shown, if any.
+// The dialogs a test arms answers for. Answers for one kind wait while
+// dialogs of the other come and go.
+enum class DialogKind { kMessageBox, kInputBox };
+
+// What the user does to the next dialog of a kind.
+struct DialogAnswer {
+  DialogKind kind;
+  std::function<void(HWND)> act;
+};
+
+// The entry field of the backend's input box.
+constexpr int kInputBoxEntry = 101;
+
+// An input box is known by its entry field; any other dialog counts as a
+// message box.
+DialogKind KindOf(HWND dialog) {
+  return GetDlgItem(dialog, kInputBoxEntry) != nullptr ? DialogKind::kInputBox : DialogKind::kMessageBox;
+}
+
+// The dialog's kind and title, for failure messages.
+std::string Describe(HWND dialog) {
+  wchar_t title[128] = {};
+  GetWindowTextW(dialog, title, 128);
+  const char* kind = KindOf(dialog) == DialogKind::kInputBox ? "input box" : "message box";
+  return std::string(kind) + " \"" + GbkToUtf8(win32::GbkText(title)) + "\"";
+}
+
+// The command that closing the dialog stands for: Cancel, or No or OK where
+// there is no Cancel button.
+int DismissCommand(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL) != nullptr) return IDCANCEL;
+  if (GetDlgItem(dialog, IDNO) != nullptr) return IDNO;
+  return IDOK;
+}
+
+// The dialog box of this thread that is shown and takes input, if any (one
+// with a modal box above it is disabled).
 HWND ShownDialog() {
   HWND found = nullptr;
   EnumThreadWindows(
@@ -25,7 +62,7 @@
       [](HWND window, LPARAM result) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+        if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
         *reinterpret_cast<HWND*>(result) = window;
         return FALSE;
       },
@@ -131,13 +168,13 @@
       case MessageResult::kNo: command = IDNO; break;
       case MessageResult::kRetry: command = IDRETRY; break;
     }
-    AnswerNextDialog([command, while_shown](HWND box) {
+    AnswerNextDialog(DialogKind::kMessageBox, [command, while_shown](HWND box) {
       if (while_shown) while_shown();
       PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
     });
   }
   void AnswerNextInputBox(std::optional<std::string> typed) override {
-    AnswerNextDialog([typed](HWND dialog) {
+    AnswerNextDialog(DialogKind::kInputBox, [typed](HWND dialog) {
       if (typed) SetDlgItemTextW(dialog, kInputBoxEntry, win32::WideText(*typed).c_str());
       PostMessageW(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
     });
@@ -148,38 +185,75 @@
   }
 
  private:
-  static constexpr int kInputBoxEntry = 101;
+  // How long, in milliseconds, a dialog may stay up without an answer of its
+  // kind before the test fails.
+  static constexpr DWORD kAnswerPatience = 5000;
 
   static HWND KeyTarget() {
     HWND focus = GetFocus();
     return focus != nullptr ? focus : GetActiveWindow();
   }
 
-  // A timer of the loop, ticking inside the dialog's modal loop, finds the
-  // dialog and acts on it once.
-  void AnswerNextDialog(std::function<void(HWND)> act) {
-    answers_.push_back(std::move(act));
+  // Arms act for the next dialog of kind. A timer of the loop, ticking
+  // inside the dialog's modal loop, finds the dialog and acts on it once.
+  void AnswerNextDialog(DialogKind kind, std::function<void(HWND)> act) {
+    answers_.push_back({kind, std::move(act)});
     if (timer_ != 0) return;
-    answered_ = nullptr;
-    timer_ = platform_.loop().StartTimer(20, [this] {
-      HWND dialog = ShownDialog();
-      if (dialog == nullptr) answered_ = nullptr;  // the one answered has gone
-      if (dialog == nullptr || dialog == answered_) return;
-      answered_ = dialog;
-      std::function<void(HWND)> act = std::move(answers_.front());
-      answers_.pop_front();
-      if (answers_.empty()) {
-        platform_.loop().StopTimer(timer_);
-        timer_ = 0;
-      }
-      act(dialog);
-    });
+    // An answer armed while the dialog answered last is still up is meant
+    // for a later one.
+    if (ShownDialog() != answered_) answered_ = nullptr;
+    unanswered_ = nullptr;
+    timer_ = platform_.loop().StartTimer(20, [this] { AnswerShownDialog(); });
+  }
+
+  // One tick: gives the dialog shown the oldest answer armed for its kind.
+  void AnswerShownDialog() {
+    HWND dialog = ShownDialog();
+    if (dialog == nullptr) answered_ = nullptr;  // the one answered has gone
+    if (dialog == nullptr || dialog == answered_) {
+      unanswered_ = nullptr;
+      return;
+    }
+    auto next = std::find_if(answers_.begin(), answers_.end(),
+                             [kind = KindOf(dialog)](const DialogAnswer& answer) { return answer.kind == kind; });
+    if (next == answers_.end()) {
+      AwaitAnswer(dialog);
+      return;
+    }
+    unanswered_ = nullptr;
+    answered_ = dialog;
+    std::function<void(HWND)> act = std::move(next->act);
+    answers_.erase(next);
+    if (answers_.empty()) {
+      platform_.loop().StopTimer(timer_);
+      timer_ = 0;
+    }
+    act(dialog);
+  }
+
+  // The answers armed are all for the other kind. One for this dialog may
+  // still be armed from its modal loop; when none comes, the test fails and
+  // the dialog is dismissed, or the suite would hang in it.
+  void AwaitAnswer(HWND dialog) {
+    if (dialog != unanswered_) {
+      unanswered_ = dialog;
+      unanswered_since_ = GetTickCount();
+      return;
+    }
+    if (GetTickCount() - unanswered_since_ < kAnswerPatience) return;
+    ADD_FAILURE() << "no answer was armed for the " << Describe(dialog) << "; " << answers_.size()
+                  << " armed for the other kind of dialog";
+    unanswered_ = nullptr;
+    answered_ = dialog;
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(DismissCommand(dialog)), 0);
   }
 
   win32::Win32Platform platform_;
-  std::deque<std::function<void(HWND)>> answers_;
-  EventLoop::TimerId timer_ = 0;
-  HWND answered_ = nullptr;
+  std::deque<DialogAnswer> answers_;  // in the order they were armed
+  EventLoop::TimerId timer_ = 0;      // runs while answers_ has any
+  HWND answered_ = nullptr;           // the dialog acted on last
+  HWND unanswered_ = nullptr;         // the dialog waiting for an answer of its kind
+  DWORD unanswered_since_ = 0;        // the tick count when it was first seen
 };
 
 }  // namespace
